The format visitor spells out the same two steps, storing the format name and reporting success, in every one of its visit methods. Each method should state just which name belongs to its document type, so the mapping is easy to read and extend. The names must stay as they are.

FormatVisitor has five visit overrides, and their bodies differ in one thing, the string literal. Each of them assigns that literal to name and then returns true. The interesting part is the mapping from document type to format name, but it is spread across bodies that otherwise repeat each other. A further document type would need the same pair of statements copied again, and a copy that sets name but returns something else would be easy to overlook.

I move the pair into a private member function, setName(), which stores the string and returns true. Each override then becomes a single return statement that carries its own literal. A macro that generates the overrides would be shorter still, but it would hide the signatures that have to match the DocumentVisitor base class, and override could then only complain about an expanded line. I also keep the two Atom overrides separate, because they take different parameter types, Atom::FeedDocument and Atom::EntryDocument, and the base class probably declares them as separate virtual functions.

The result is the same for each type. For an RSS2::Document, visitRSS2Document() sets name to "rss2" and returns true today; afterwards it calls setName() with "rss2", which makes the same assignment and returns the same true. For an Atom::EntryDocument, name becomes "atom" before and after, exactly as for an Atom::FeedDocument. The helper does not run unless an override calls it, so a visitor that has visited nothing still has whatever name it started with.

No caller has to change. The tool passes the result of formatName() on to feedType() and also writes the feed through feedToJson(), so the exact strings matter. A test should therefore pin them down: one small document of each kind, with "rss2", "rdf", "atom" and "json" as the expected names, and an Atom entry document alongside an Atom feed document, since those two share a name.

@@ -35,27 +35,30 @@
 
     bool visitRSS2Document(RSS2::Document *) override
     {
-        name = u"rss2"_s;
-        return true;
+        return setName(u"rss2"_s);
     }
     bool visitRDFDocument(RDF::Document *) override
     {
-        name = u"rdf"_s;
-        return true;
+        return setName(u"rdf"_s);
     }
     bool visitAtomFeedDocument(Atom::FeedDocument *) override
     {
-        name = u"atom"_s;
-        return true;
+        return setName(u"atom"_s);
     }
     bool visitAtomEntryDocument(Atom::EntryDocument *) override
     {
-        name = u"atom"_s;
-        return true;
+        return setName(u"atom"_s);
     }
     bool visitJSONDocument(JSON::Document *) override
     {
-        name = u"json"_s;
+        return setName(u"json"_s);
+    }
+
+private:
+    // Always true, so that an override can return the call directly.
+    bool setName(const QString &format)
+    {
+        name = format;
         return true;
     }
 };
